The code that draws the body of the HOLD page is awkward to change. The ten labels are written in one place and the values that belong under them in another, so nobody can check a label against its value without matching row numbers by hand. All values and prompts also go through a single long function, and the comment describing the whole page drawer sits above a buffer-size constant. Please restructure it so that each label is kept together with its value and the overview comment is where readers look for it. The screen must stay exactly as it is.

The HOLD page body is a grid of label and value pairs. Today `DrawLabels` writes all ten labels into the odd rows 1 to 9, at column 0 on the left and column 4 on the right. `DrawHold` then writes the values into the even rows, each one row below its label. The two halves of a pair are tied together only by literal row numbers in two separate functions.

That split is the cause of the awkwardness. If I wanted to move BEST SPEED or change what its cell shows, I would have to find the label at column 4, row 9 in `DrawLabels`, and then search `DrawHold` for the call that targets column 4, row 10. Nothing in either function says that these two calls belong together, and a mistake in one of them would compile without complaint.

`DrawHold` itself has the second problem. It handles the fix ident, the constraint, the radial, the ETA, the course, the EFC time, the leg time, the leg distance, the holding speed and the bottom prompts, with one shared `text` buffer declared at the top for seven of them. The buffer is rewritten for nearly every value, so a reader has to track its contents across the whole function, although no value depends on the one before it.

The third point is the comment that begins "Draws one hold of the route named by holdPageRoute". It explains what `DrawHoldPage` does, including that it can correct `holdNumber` and hand the CDU over to LEGS. Yet it stands directly above `kCellBytes`, where it reads as if it described a constant. Side effects in a drawing function are worth a warning, and that warning belongs on the function that has them.

I will cut the body along the lines of the screen. One line is a label row plus the value row below it, so there are five of them, followed by the prompts in row 12. `DrawFixLine`, `DrawRadialLine`, `DrawCourseLine`, `DrawLegTimeLine` and `DrawLegDistanceLine` each draw their left and right labels and then the values under them. `DrawPrompts` draws row 12, and `DrawHold` shrinks to a list of these six calls.

I considered a table of fields with a label, a position and a formatting function for each. It looks tidy, but the values are too uneven for it. The ident goes through `DrawFieldCell` with its field size, the constraint picks between large and small type, and some cells are not drawn at all when the value is unset. A table would need an escape for each of these cases, and the reader would have to learn the table before the page.

I also considered one function for each of the ten labels. That would put every label beside its value too, but it doubles the number of function headers and hides the fact that the left and right cells share a row. Working by line keeps the shape of the code close to the shape of the screen, and it leaves most of the existing formatting statements untouched.

Order is the one thing that changes during a draw. At present all labels are written before any value, and afterwards labels and values alternate from line to line. This has no effect on the screen, because every call addresses its own column and row and no cell is written twice. `DrawCduPage` clears the cells before it calls a page drawer, so no earlier content depends on the order either.

Take a hold with `legTimeMin` 1.5 and `efcTime` 1830. Under the present code, " LEG TIME" goes to column 0, row 7 from `DrawLabels`, and " 1.5 MIN" goes to column 0, row 8 from `DrawHold`. "EFC TIME" goes to column 4, row 5, and "1830 z" to column 4, row 6. Under the new code the same four texts reach the same four cells, with the leg time pair coming from `DrawLegTimeLine` and the EFC pair from `DrawCourseLine`.

An unset value behaves the same way. With `legTimeMin` at 0 the cell at column 0, row 8 shows "  -.-" before and after, and with `legLengthNm` at 0 the cell at column 0, row 10 shows "  - -.-". The conditions and format strings stay as they stand; they just sit inside a function that also names their label. I must not turn a skipped cell into an empty one, so I leave those conditional blocks alone.

HOLD AVAIL needs a word. Its label is drawn at column 4, row 7, but `DrawHold` never writes column 4, row 8. With labels and values apart this is easy to miss, and with them together it would look like an oversight of mine. I keep the label, since the screen must not change, and add a short comment that the page has no value for it. Working out an available holding time is a separate feature and would need fuel figures this page does not use.

The local names need some care. The radial line reads both the leg, for `predictedEta`, and its hold definition, so it takes the leg and keeps the short reference `h`. The course, leg time and leg distance lines need nothing beyond the `HoldDefinition`, so they take that directly, which also documents what they depend on. `DrawPrompts` needs the leg itself for `HoldIsFlown`, and it reads `exitArmed` through `hold->holdData`. Every line function that formats a number with `snprintf` declares its own `text` buffer of `kCellBytes`.

`DrawHoldPage` keeps its name, its signature and its flow, so the page dispatch that calls it for `PAGE_HOLD` is unaffected. The only difference in its body is that the separate call for the labels goes away, because `DrawHold` now covers them. That call comes after the checks for a missing hold, and `DrawHold` is in the same position, so a page without a hold still gets no labels. The relocated comment has to say that the body lines, not labels and then values, follow the page counter.

A test should compare the whole `CduScreenBuffer` rather than single cells, since the risk here is a misplaced or forgotten call. One hold with every value set and one with every value unset would cover the branches, and the second should confirm that the ETA and BEST SPEED cells stay unwritten. The prompts need a flown hold with `exitArmed` at 0, which gives "EXIT HOLD > ", and one with a nonzero value, which gives "EXIT ARMED ". All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Draws one hold of the route named by holdPageRoute, turning each stored value into text in a
-// short local buffer. DrawHoldPage writes the title first, then counts the holds and settles which
-// one is shown, and only after that draws the page counter, the labels and the values. It does
-// more than draw: it can correct holdNumber in the shared state record, or hand the CDU over to
-// LEGS when there is nothing to show. Values that mean "not set" get dashes or leave their cell
-// undrawn.
+// The buffer a number is formatted into: the 40 bytes of a screen cell.
 constexpr size_t kCellBytes = 40;
 
 void DrawTitle() {
@@ -32,22 +27,14 @@
     DrawCell(title, 2, 0, SIZE_LARGE, ALIGN_CENTRE);
 }
 
-void DrawLabels() {
+// The body of the page is five lines and the prompts. A line is a row of small labels, left and
+// right, and the row of their values right below it; one function draws both rows of a line.
+// Values that mean "not set" get dashes or leave their cell undrawn.
+
+// Rows 1 and 2: the fix and its constraint.
+void DrawFixLine(const RouteLeg* hold) {
     DrawCell(" FIX", 0, 1, SIZE_SMALL, ALIGN_LEFT);
-    DrawCell(" QUAD/RADIAL", 0, 3, SIZE_SMALL, ALIGN_LEFT);
-    DrawCell(" INBD CRS/DIR", 0, 5, SIZE_SMALL, ALIGN_LEFT);
-    DrawCell(" LEG TIME", 0, 7, SIZE_SMALL, ALIGN_LEFT);
-    DrawCell(" LEG DIST", 0, 9, SIZE_SMALL, ALIGN_LEFT);
     DrawCell("SPD/TGT ALT", 4, 1, SIZE_SMALL, ALIGN_RIGHT);
-    DrawCell("FIX ETA", 4, 3, SIZE_SMALL, ALIGN_RIGHT);
-    DrawCell("EFC TIME", 4, 5, SIZE_SMALL, ALIGN_RIGHT);
-    DrawCell("HOLD AVAIL", 4, 7, SIZE_SMALL, ALIGN_RIGHT);
-    DrawCell("BEST SPEED", 4, 9, SIZE_SMALL, ALIGN_RIGHT);
-}
-
-void DrawHold(const RouteLeg* hold) {
-    const HoldDefinition& h = hold->holdData;
-    char text[kCellBytes];
     DrawFieldCell(hold->ident, sizeof(hold->ident), 0, 2, SIZE_LARGE, ALIGN_LEFT);
 
     char constraint[kConstraintTextBuffer] = {};
@@ -55,7 +42,14 @@
     // The test takes the formatted text, so FormatLegConstraint has to run first.
     const int32_t size = LegConstraintIsEntered(hold, constraint) != 0 ? SIZE_LARGE : SIZE_SMALL;
     DrawCell(constraint, 4, 2, size, ALIGN_RIGHT);
+}
 
+// Rows 3 and 4: the quadrant with the radial, and the predicted time at the fix.
+void DrawRadialLine(const RouteLeg* hold) {
+    const HoldDefinition& h = hold->holdData;
+    char text[kCellBytes];
+    DrawCell(" QUAD/RADIAL", 0, 3, SIZE_SMALL, ALIGN_LEFT);
+    DrawCell("FIX ETA", 4, 3, SIZE_SMALL, ALIGN_RIGHT);
     // A quadrant outside 1..8 (a state file's) names nothing.
     if (h.quadrant < QUADRANT_N || h.quadrant > QUADRANT_NW) {
         DrawCell("- - / - - -", 0, 4, SIZE_LARGE, ALIGN_LEFT);
@@ -71,6 +65,13 @@
         std::snprintf(text, sizeof(text), "%06.1f", static_cast<double>(HoursToHhmm(hold->predictedEta)));
         DrawCell(text, 4, 4, SIZE_LARGE, ALIGN_RIGHT);
     }
+}
+
+// Rows 5 and 6: the inbound course with the turn, and the EFC time.
+void DrawCourseLine(const HoldDefinition& h) {
+    char text[kCellBytes];
+    DrawCell(" INBD CRS/DIR", 0, 5, SIZE_SMALL, ALIGN_LEFT);
+    DrawCell("EFC TIME", 4, 5, SIZE_SMALL, ALIGN_RIGHT);
     // Zero is a right turn and any other value a left one.
     std::snprintf(text, sizeof(text), "%.3d\xB0/%s", h.inboundCourse % 1000, h.turnDirection == 0 ? "R TURN" : "L TURN");
     DrawCell(text, 0, 6, SIZE_LARGE, ALIGN_LEFT);
@@ -80,12 +81,26 @@
         std::snprintf(text, sizeof(text), "%.4d z", h.efcTime % 10000);
         DrawCell(text, 4, 6, SIZE_LARGE, ALIGN_RIGHT);
     }
+}
+
+// Rows 7 and 8: the leg time. The page has no value for HOLD AVAIL, only the label.
+void DrawLegTimeLine(const HoldDefinition& h) {
+    char text[kCellBytes];
+    DrawCell(" LEG TIME", 0, 7, SIZE_SMALL, ALIGN_LEFT);
+    DrawCell("HOLD AVAIL", 4, 7, SIZE_SMALL, ALIGN_RIGHT);
     if (h.legTimeMin == 0.0f) {
         DrawCell("  -.-", 0, 8, SIZE_LARGE, ALIGN_LEFT);
     } else {
         std::snprintf(text, sizeof(text), "%4.1f MIN", static_cast<double>(h.legTimeMin));
         DrawCell(text, 0, 8, SIZE_LARGE, ALIGN_LEFT);
     }
+}
+
+// Rows 9 and 10: the leg distance and the holding speed.
+void DrawLegDistanceLine(const HoldDefinition& h) {
+    char text[kCellBytes];
+    DrawCell(" LEG DIST", 0, 9, SIZE_SMALL, ALIGN_LEFT);
+    DrawCell("BEST SPEED", 4, 9, SIZE_SMALL, ALIGN_RIGHT);
     if (h.legLengthNm == 0.0f) {
         DrawCell("  - -.-", 0, 10, SIZE_LARGE, ALIGN_LEFT);
     } else {
@@ -96,16 +111,33 @@
         std::snprintf(text, sizeof(text), "%d KT", h.holdingSpeed);
         DrawCell(text, 4, 10, SIZE_LARGE, ALIGN_RIGHT);
     }
+}
+
+// Row 12: NEXT HOLD or ERASE, and the exit prompt of a hold being flown.
+void DrawPrompts(const RouteLeg* hold) {
     // The comparison relies on the modified states being numbered from ROUTE_STATE_RTE1_MODIFIED
     // upwards; a new state must keep that order.
     DrawCell(fmcData.fmcStateRecord.routeState < ROUTE_STATE_RTE1_MODIFIED ? " < NEXT HOLD" : " < ERASE", 0, 12, SIZE_LARGE, ALIGN_LEFT);
     if (HoldIsFlown(&fmcData.fmcStateRecord, hold)) {
-        DrawCell(h.exitArmed == 0 ? "EXIT HOLD > " : "EXIT ARMED ", 4, 12, SIZE_LARGE, ALIGN_RIGHT);
+        DrawCell(hold->holdData.exitArmed == 0 ? "EXIT HOLD > " : "EXIT ARMED ", 4, 12, SIZE_LARGE, ALIGN_RIGHT);
     }
+}
+
+void DrawHold(const RouteLeg* hold) {
+    DrawFixLine(hold);
+    DrawRadialLine(hold);
+    DrawCourseLine(hold->holdData);
+    DrawLegTimeLine(hold->holdData);
+    DrawLegDistanceLine(hold->holdData);
+    DrawPrompts(hold);
 }
 
 }  // namespace
 
+// Draws one hold of the route named by holdPageRoute. The title is written first, then the holds
+// are counted and the one to show is settled, and only after that come the page counter and the
+// body. This does more than draw: it can correct holdNumber in the shared state record, or hand
+// the CDU over to LEGS when there is nothing to show.
 void DrawHoldPage() {
     FmcStateRecord& s = fmcData.fmcStateRecord;
     DrawTitle();
@@ -127,6 +159,5 @@
     char counter[kCellBytes];
     std::snprintf(counter, sizeof(counter), "%d/%d    ", s.holdNumber, count);
     DrawCell(counter, 4, 0, SIZE_SMALL, ALIGN_RIGHT);
-    DrawLabels();
     DrawHold(hold);
 }
